The damage and scroll code in FrameCompositor works out the common part of two rectangles many times. Several spots do it by copying a box, or declaring an empty one, and then cutting that variable in place with a separate statement. That leaves mutable temporaries where a single value is meant, and the damage rules are harder to read than they need to be. Please make the shared part of two boxes readable as one expression at these spots. Frames, moves and reported damage must stay exactly as they are today.

IntRect offers intersection only as a mutation: Intersect changes the rectangle it is called on, and the two-argument overload overwrites its target. Code that just wants the overlap therefore needs a named variable and a second statement. Overlaps declares an empty both and fills it, and the cut test in RenderScreen spells out the same two statements before it checks the result. Moves, Damage and the blurred-group loop copy a box first and then cut the copy.

None of this computes a wrong result. The cost is in reading. In Moves, move is built with now.box as its area, and the next statement changes that area, so for one line the object holds something the rest of the loop never wants. In Damage, box starts as now.box and is sometimes cut afterwards, so it cannot be const although it has one meaning. The loop for layers painting over a move needs a braced body of three statements to add one clipped rectangle.

I want a small file-local function, Intersection, that takes two rectangles and returns what they share, placed beside Overlaps in the unnamed namespace. Overlaps then becomes a question about that result, and Carried can return the shifted box cut to area directly. The name matches the value-returning Intersection that the floating-point Rect already has, so it should be familiar to anyone working on this geometry. A member on IntRect would be the other natural home, but that changes a widely included header for the sake of one file, so I keep the function local.

The function must not tidy up its result. Intersect does not clamp sizes at zero, so rectangles that do not meet give a width or height of zero or less, and IsEmpty treats both as empty. Intersection passes that through untouched, which keeps each caller's emptiness test valid and hands add the same rectangle as before. Normalising empty results to a zero rectangle would look neater, but it would be a second change hidden inside this one.

Take a blurred layer whose box is {10, 20, 100, 50} on a picture of 80 by 60 pixels. At present inside begins as the whole box and is then cut to {10, 20, 70, 40}. With Intersection(d.box, bounds) it is {10, 20, 70, 40} from the start. A damaged rectangle {0, 0, 30, 30} shares {10, 20, 20, 10} with it, which is neither empty nor equal to inside, so cut is true both ways. A damaged rectangle {0, 0, 5, 5} gives {10, 20, -5, -15} both ways, which is empty, so it does not count as a cut.

The Damage case works the same way. Suppose a layer with box {0, 90, 50, 40} paints over a move whose area is {0, 0, 100, 100}. The present loop copies the box, cuts it to {0, 90, 50, 10} and adds that. The new line adds Intersection(after.layers[j].box, move.area), which is the same {0, 90, 50, 10}. For the layer loop I have to keep the condition on m: a negative m means the layer is in no moved container and its box is used whole, so the conditional expression picks now.box there and indexes moves only when m is valid.

In Moves, the area has to be clipped before alike is computed, because alike compares the delta with move.area.width and move.area.height and rejects an empty area. Building move with the clipped area keeps that order and lets move be const. The comparison was.box == now.box still uses the unclipped boxes, as it does now. The extra return by value copies four 32-bit integers, so I see no performance concern even in the loops over all layers.

No caller has to change, since the function is private to this file and no signature in the class moves. Existing tests that compare composited frames and their damage should pass unaltered. The cases most worth pinning are a scroll container partly off the screen, a layer overlapping only an edge of a moved container, and a shadowed group that the damage cuts through, because each of those depends on a clipped rectangle touched here.

@@ -91,18 +91,20 @@
 
 namespace {
 
-bool Overlaps(const IntRect& a, const IntRect& b) {
+// The part both rectangles cover; empty when they do not meet.
+IntRect Intersection(const IntRect& a, const IntRect& b) {
   IntRect both;
   both.Intersect(a, b);
-  return !both.IsEmpty();
-}
+  return both;
+}
+
+bool Overlaps(const IntRect& a, const IntRect& b) { return !Intersection(a, b).IsEmpty(); }
 
 // Where a box of the last frame is once a move carried its pixels.
 IntRect Carried(IntRect r, const IntPoint& delta, const IntRect& area) {
   r.x += delta.x;
   r.y += delta.y;
-  r.Intersect(area);
-  return r;
+  return Intersection(r, area);
 }
 
 // More than FrameCompositor::kMaxRects rectangles become their bounding box.
@@ -154,8 +156,8 @@
     if (k == Notes::kNone) continue;
     const DrawnLayer& was = before.layers[k];
     if (!was.scrolls || was.shift == now.shift) continue;
-    Move move{now.box, IntPoint{now.shift.x - was.shift.x, now.shift.y - was.shift.y}, k, j};
-    move.area.Intersect(bounds);
+    const Move move{Intersection(now.box, bounds),
+                    IntPoint{now.shift.x - was.shift.x, now.shift.y - was.shift.y}, k, j};
     const bool alike = was.digest == now.digest && was.box == now.box && !move.area.IsEmpty() &&
                        std::abs(int64_t{move.delta.x}) < move.area.width &&
                        std::abs(int64_t{move.delta.y}) < move.area.height;
@@ -194,8 +196,7 @@
     const DrawnLayer& now = after.layers[j];
     if (isMove(j)) continue;
     const int m = movedAfter[j];
-    IntRect box = now.box;
-    if (m >= 0) box.Intersect(moves[m].area);
+    const IntRect box = m < 0 ? now.box : Intersection(now.box, moves[m].area);
     const uint32_t k = after.was[j];
     if (k != Notes::kNone) {
       const DrawnLayer& was = before.layers[k];
@@ -219,11 +220,7 @@
     for (uint32_t k = 0; k < before.layers.size(); ++k)
       if (k >= endBefore || (k < move.before && before.layers[k].over)) add(carried(before.layers[k].box, move));
     for (uint32_t j = 0; j < after.layers.size(); ++j)
-      if (j >= endAfter || (j < move.after && after.layers[j].over)) {
-        IntRect box = after.layers[j].box;
-        box.Intersect(move.area);
-        add(box);
-      }
+      if (j >= endAfter || (j < move.after && after.layers[j].over)) add(Intersection(after.layers[j].box, move.area));
     // The strips the content brings into sight.
     const IntRect& a = move.area;
     const int32_t dx = move.delta.x, dy = move.delta.y;
@@ -463,12 +460,10 @@
     grown = false;
     for (const DrawnLayer& d : layers) {
       if (!d.blurred) continue;
-      IntRect inside = d.box;
-      inside.Intersect(bounds);
+      const IntRect inside = Intersection(d.box, bounds);
       if (inside.IsEmpty()) continue;
       const bool cut = std::any_of(damage.begin(), damage.end(), [&](const IntRect& r) {
-        IntRect both;
-        both.Intersect(r, inside);
+        const IntRect both = Intersection(r, inside);
         return !both.IsEmpty() && both != inside;
       });
       if (!cut) continue;
